A form's Color is accepted only in the short spelling, such as QPalette::Button. The equally valid scoped spelling, QPalette::ColorRole::Button, is refused as an unknown colour. Accept both spellings for every supported colour, so that forms written with scoped enum names load without hand editing.

ToColor compares the written text with each name in kColors, and the names there have the form QPalette::Window. The enum these values belong to is QPalette::ColorRole, and C++ lets the same value be written with the enum's name in between. Newer Designer versions probably write enum values that way. With the present lines, "QPalette::Button" gives TSystemColor::Button, while "QPalette::ColorRole::Button" matches no row and ends in FailDescription with "unknown colour QPalette::ColorRole::Button". The colour is supported, so only its spelling stands in the way.

I want to reduce the scoped spelling to the short one before the lookup. Adding a second row per colour would also work, but it would double the table, and a colour added later could easily get only one of its two rows. Matching only the last part of the name would be too loose, because a bare "Button" or a value of some other enum would then pass. Such a text should go on failing, so that a mistaken value is still noticed.

The enum's name is therefore dropped only when it directly follows "QPalette::". For "QPalette::ColorRole::Button" that erases the 11 characters after the first 10, which leaves "QPalette::Button", and the existing row matches. "QPalette::Button" goes through the comparison unchanged. "QPalette::ColorRole::Mauve" becomes "QPalette::Mauve", finds no row and fails. The message must still quote Written and not the shortened copy, because that is the text its author has to find in the description. Repeating the enum's name does not help either, since it is dropped once only. A text as short as "QPalette::" is also safe: the second comparison then starts exactly at the end of the string, which compare allows.

A test should load the same form with both spellings and expect the same colour. It should also check that a bare "Button" and a scoped but unknown role fail, the latter with its full spelling in the message. The descriptions hold a TSystemColor in either case, so the backends need no change.

@@ -80,6 +80,12 @@
 }
 
 bool IsFontPart(std::string_view Element) { return Element == "family" || Element == "pointsize"; }
+
+// A colour is a value of the enum QPalette::ColorRole, and a description may write it with the
+// enum's name or without: "QPalette::ColorRole::Window" or "QPalette::Window". The table holds
+// the short spelling only; ToColor brings the other one to it.
+constexpr std::string_view kPaletteClass = "QPalette::";
+constexpr std::string_view kRoleEnum = "ColorRole::";
 
 constexpr std::pair<std::string_view, TSystemColor> kColors[] = {
     {"QPalette::Window", TSystemColor::Window},
@@ -101,10 +107,15 @@
     {"QPalette::ToolTipText", TSystemColor::ToolTipText},
 };
 
-// Needs no return after the loop, because FailDescription never returns.
+// Drops the enum's name only right after the class, so a bare "Window" is still refused. The
+// error quotes the colour as written, not as shortened. Needs no return after the loop, because
+// FailDescription never returns.
 TSystemColor ToColor(const std::string& Written) {
+    std::string role = Written;
+    if (role.starts_with(kPaletteClass) && role.compare(kPaletteClass.size(), kRoleEnum.size(), kRoleEnum) == 0)
+        role.erase(kPaletteClass.size(), kRoleEnum.size());
     for (const auto& [name, color] : kColors)
-        if (name == Written) return color;
+        if (name == role) return color;
     FailDescription("Form description: unknown colour " + Written);
 }
 
